AppendFixedFloat formats each finite float with six decimals and then parses that text again, just to learn whether it reads back as the same float. So even an everyday value such as 0.5 or 0.1 costs a full decimal conversion in each direction, and mesh text holds a great many of them.

Make the decision on six decimals, and the writing of values below 1e9, cheap, with no parsing of our own output. The text must stay the same character for character for callers that give the documented room, including negative zero, halfway roundings, infinities, NaNs and values that need more decimals.

AppendFixedFloat has two possible outputs for a finite value: the text with six decimals, if that reads back as the same float, or otherwise the shortest fixed text that does. At present it finds out which by trial. It calls std::to_chars with precision 6, runs std::from_chars over the characters it has just written, and compares the result with value. If they differ, it calls std::to_chars a second time without a precision.

That is correct but wasteful. In the common case the function pays for a formatting and a parse, and the parse only confirms what could be known from the number itself. In the other case it pays for two formattings and a parse. The text block writer calls this function to append values to its block, so the cost probably recurs for every fixed-style number in a mesh file.

The useful fact is that scaling a float by 1e6 in double arithmetic is exact. 1e6 is 15625 times 2^6, and 15625 fits in 14 bits. A float has at most 24 significant bits, so the product needs at most 38, and a double holds 53. The count of millionths can therefore be rounded from the true value, with no margin for error and no uncertain cases to hand to the library.

The rounding has to match what std::to_chars does with precision 6, which is defined as printf's conversion. In the default rounding mode that means nearest, with exact halves going to the even digit. Halves do occur. 65536.0078125 is a float, and its scaled value is 65536007812.5. The present lines write 65536.007812, which reads back because floats are 1/128 apart there. NearestMillionths sees a fraction of exactly 0.5 and an even whole part, so it keeps 65536007812 and the text is the same. For 65536.0234375 the whole part 65536023437 is odd, so it goes up, giving 65536.023438. Plain rounding half up would get the first of these wrong.

The second question is whether those six decimals read back. ReadsBack divides the millionths by 1e6 and casts the quotient to float. This rounds twice, whereas std::from_chars rounds the decimal once, so I need to be sure that the two cannot disagree. They could disagree only if the division moved a quotient onto the midpoint between two neighbouring floats when the decimal itself was not there.

That cannot happen below 1e9. A midpoint has at most 25 significant bits, so scaled by 1e6 it has at most 39. A whole number of millionths below 1e15 that differs from a scaled midpoint differs by more than one part in 2^50. The division is off by at most one part in 2^53, which is too little to reach the midpoint. If the decimal is exactly a midpoint, the quotient is exact as well, and the cast resolves the tie to even as the parse does. The comparison is therefore a full answer and not a heuristic, and that is why I can drop the parse entirely instead of keeping it as a fallback.

Two ordinary inputs show the effect. For 0.1f the scaled value is about 100000.0015, which rounds to 100000. Dividing gives 0.1, the cast gives 0.1f again, and the text is 0.100000. The present lines reach the same text by formatting it and parsing it. For 0.1234567f the millionths are 123457, and 0.123457 is a different float, so ReadsBack is false and the shortest form 0.1234567 is written. Today that value costs a six-decimal formatting, a parse and then the same shortest formatting, while afterwards only the last of these remains.

Large values need a limit, because the millionths must stay well inside what a double represents exactly and what the argument above covers. I choose 1e9. Floats from 2^23 on are whole numbers, so above the limit the six decimals are all zeros and the text is the exact value. It always reads back, so a single std::to_chars call with precision 6 is enough and no check is needed. I leave these long texts to the library because they run up to 39 integer digits and are probably rare in mesh data.

Small values and zeros deserve a look too. For 1e-7f the millionths are 0, and 0 is not equal to the magnitude, so the shortest form 0.0000001 is written as now. Zero itself gives 0 millionths and compares equal, so the text is 0.000000. The sign comes from std::signbit and not from a comparison with zero, because -0.0f is written as -0.000000 today and must stay so. Infinities and NaNs keep their std::snprintf branch unchanged.

I considered reusing the routine behind the nine-digit formats, but it answers a different question. It yields a fixed count of significant digits, whereas here the count of decimals is fixed, and the scale is always the same. A shortest conversion first, padded with zeros to six decimals, is also tempting. It would be wrong for values like 65536.0078125, where six decimals round the value and still read back, so the shortest digits are not always a prefix of what printf writes.

For the digits I let the integer form of std::to_chars write the whole part, and the six decimals go out as three pairs from kDigitPairs. PutNineDigits and PutExponent already copy pairs from that table with the same memcpy expression. A third copy of it is one too many, so all three now go through PutDigitPair. In PutExponent the shown exponent becomes unsigned to suit it, and the % 100 stays, so the characters are the same.

The general and exponent formats may change characters past the end of their text, but the header makes no such allowance for the fixed format. PutMillionths therefore writes only the text itself, at most 17 characters with the sign. The sign, point and decimals are stored without comparing against end. That relies on the caller giving the documented room of kFixedFloatTextBytes, which is 64, as FixedFloatText does. A caller with a shorter buffer would already be outside the contract, since the longest texts are far longer than 17 characters.

The function also has to move below the unnamed namespace, since it now uses helpers defined there. It is declared in the header, so its place in the file makes no difference to callers, and its signature stays as it is.

A test should compare the new text with the old recipe, which is std::to_chars with precision 6, then std::from_chars, then the shortest form. It should pin 0.1f, 0.1234567f, 1e-7f and both zeros, both halfway values above, the floats on either side of 1e9, the largest float and the smallest denormal, each with both signs. A sweep over float bit patterns with a coarse stride would cover the read-back decision well, because any mistake there appears as a different text.

@@ -8,18 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-
-char* AppendFixedFloat(char* out, char* end, float value)
-{
-    if (!std::isfinite(value))
-        return out + std::snprintf(out, static_cast<size_t>(end - out), "%f", static_cast<double>(value));
-    char* const six = std::to_chars(out, end, static_cast<double>(value), std::chars_format::fixed, 6).ptr;
-    float back = 0.0f;
-    const auto parsed = std::from_chars(out, six, back);
-    if (parsed.ec == std::errc() && parsed.ptr == six && back == value)
-        return six;
-    return std::to_chars(out, end, value, std::chars_format::fixed).ptr;
-}
 
 namespace {
 
@@ -40,6 +28,37 @@
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
+
+// The two digits of a number below 100, a leading zero kept.
+void PutDigitPair(char* out, uint32_t number)
+{
+    std::memcpy(out, kDigitPairs + 2 * number, 2);
+}
+
+// The whole number of millionths nearest to a magnitude below 1e9, halfway
+// cases to even: the digits printf "%.6f" writes, without the point. The
+// product is exact: 1e6 is 15625 * 2^6, so with the 24 significant bits of a
+// float it needs at most 38 of the 53 bits of a double.
+uint64_t NearestMillionths(float magnitude)
+{
+    const double scaled = static_cast<double>(magnitude) * 1e6;
+    const uint64_t whole = static_cast<uint64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(whole);
+    const bool up = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+    return whole + (up ? 1 : 0);
+}
+
+// Whether the decimal millionths / 10^6 (millionths below 1e15) reads back as
+// magnitude. Rounding to double and then to float gives what rounding the
+// decimal once would: the two differ only if the division lands on the midpoint
+// of two floats without the decimal being there. Times 1e6, a midpoint has at
+// most 39 significant bits, so any other whole number of millionths is more
+// than one part in 2^50 away from it, and the division is off by at most one
+// part in 2^53.
+bool ReadsBack(uint64_t millionths, float magnitude)
+{
+    return static_cast<float>(static_cast<double>(millionths) / 1e6) == magnitude;
+}
 
 // The nine significant digits of a finite, non-zero value rounded as printf
 // rounds them, and the decimal exponent of the first: value ~ digits * 10^(exponent - 8).
@@ -93,7 +112,7 @@
 {
     std::memset(text, 0, sizeof text);
     for (int at = 7; at > 0; at -= 2) {
-        std::memcpy(text + at, kDigitPairs + 2 * (digits % 100), 2);
+        PutDigitPair(text + at, digits % 100);
         digits /= 100;
     }
     text[0] = static_cast<char>('0' + digits);
@@ -104,8 +123,8 @@
 {
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
-    const int shown = exponent < 0 ? -exponent : exponent;
-    std::memcpy(out, kDigitPairs + 2 * (shown % 100), 2);
+    const uint32_t shown = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
+    PutDigitPair(out, shown % 100);
     return out + 2;
 }
 
@@ -130,6 +149,20 @@
     if (std::signbit(value))
         *out++ = '-';
     return layout(out, text, exponent);
+}
+
+// The millionths in fixed form: the whole part without leading zeros, the point
+// and six digits. Touches no character past them.
+char* PutMillionths(char* out, char* end, uint64_t millionths)
+{
+    out = std::to_chars(out, end, millionths / 1000000).ptr;
+    *out++ = '.';
+    uint32_t decimals = static_cast<uint32_t>(millionths % 1000000);
+    for (int at = 4; at >= 0; at -= 2) {
+        PutDigitPair(out + at, decimals % 100);
+        decimals /= 100;
+    }
+    return out + 6;
 }
 
 } // namespace
@@ -180,6 +213,23 @@
                                 });
 }
 
+char* AppendFixedFloat(char* out, char* end, float value)
+{
+    if (!std::isfinite(value))
+        return out + std::snprintf(out, static_cast<size_t>(end - out), "%f", static_cast<double>(value));
+    const float magnitude = std::fabs(value);
+    // Floats from 2^23 on are whole numbers: six zeros after the point are
+    // exact, and the text always reads back.
+    if (magnitude >= 1e9f)
+        return std::to_chars(out, end, static_cast<double>(value), std::chars_format::fixed, 6).ptr;
+    const uint64_t millionths = NearestMillionths(magnitude);
+    if (!ReadsBack(millionths, magnitude))
+        return std::to_chars(out, end, value, std::chars_format::fixed).ptr;
+    if (std::signbit(value)) // negative zero keeps its sign, as in printf
+        *out++ = '-';
+    return PutMillionths(out, end, millionths);
+}
+
 std::string FixedFloatText(float value)
 {
     char text[kFixedFloatTextBytes];
